The peer side of the test pipe waits without limit. If the device side never sends or drains a message, for example because a backend write goes wrong, `PeerRead` or `PeerWrite` hangs and takes the whole test run with it. Both should give up after a generous fixed time and report an ordinary failure, so that the broken test fails by itself. Transfers that finish within that time must behave as they do today.

`Finish` rejects a start that really failed and then calls `GetOverlappedResult` with its last argument TRUE, which waits until the transfer ends, however long that takes. A peer read ends only when the device end sends something or the pipe breaks. The transfer tests call `PeerRead` straight after `DeviceWrite` and compare the result with the report. If the backend ever fails to send, the comparison is never reached and the run hangs instead of naming the failed expectation.

The limit belongs in `Finish`, since that is where the unbounded wait sits and both peer helpers probably go through it. I wait on `overlapped->hEvent` with `WaitForSingleObject` for `kPeerTimeoutMs`, and cancel the transfer if the event is not signalled by then. `PeerRead` sets a manual-reset event in its `OVERLAPPED`, so the successful wait leaves it signalled for `GetOverlappedResult`. I still have to check that `PeerWrite` sets one the same way. Passing FALSE to `GetOverlappedResult` in a polling loop would also work, but it needs sleeps and clock arithmetic that the event makes unnecessary.

Returning straight after the time-out would be wrong. In `PeerRead` the `OVERLAPPED` and the message buffer are locals of the helper, and the system may still write to them while the transfer is outstanding. So the final `GetOverlappedResult` keeps its TRUE and runs in both cases, and after `CancelIo` it only has to collect the ending. This also settles the race in which the transfer completes just as the limit expires: the cancellation finds nothing to stop, and the real result and byte count are returned. `CancelIo` is enough here, because the calling thread started the transfer itself and blocks until it ends, so it has no second one of its own on that handle. If the event could not be created, the wait fails at once and the transfer is cancelled early, which is a fair outcome for a test helper.

Take a `PeerRead` for which no message ever arrives. At present `ReadFile` reports `ERROR_IO_PENDING` and `Finish` never returns. With the limit, the wait gives `WAIT_TIMEOUT` after 10000 ms, the read is cancelled, `Finish` returns false and the caller gets an empty vector. If a 64-byte report is already in the pipe, the event is signalled, the wait returns `WAIT_OBJECT_0` immediately, and `Finish` returns true with a count of 64, just as it does now.

Ten seconds is far longer than a local pipe transfer should need, even on a loaded machine, yet short enough that a broken test ends by itself. A test could pin this down by calling `PeerRead` with nothing sent, expecting an empty vector, and then sending a report and reading it normally to show that the cancelled read took nothing. It would cost the full ten seconds on every run, so I would check that by hand. The comment in `PeerRead` should mention the limit, because an empty result now also covers a message that never came.

@@ -19,11 +19,24 @@
 // process never share a name.
 std::atomic<int> g_pipeCount{0};
 
-// A blocking transfer on an overlapped handle: start it, then wait for it.
+// The longest a peer transfer may take. Far more than a local pipe needs, so it only runs out when
+// the device end never does its part, and the test then fails instead of hanging the run.
+constexpr DWORD kPeerTimeoutMs = 10000;
+
+// The second half of a blocking transfer on an overlapped handle: waits for the started transfer,
+// for kPeerTimeoutMs at most, and collects its result. The wait uses overlapped->hEvent, so the
+// caller must have set a manual-reset event there.
 bool Finish(HANDLE handle, BOOL started, OVERLAPPED* overlapped, DWORD* transferred) {
-  // A FALSE start with ERROR_IO_PENDING is still running, so only that case waits; any other FALSE
-  // start is a failure.
+  // A FALSE start with ERROR_IO_PENDING is still running, so it is waited for like a TRUE start; any
+  // other FALSE start is a failure.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(overlapped->hEvent, kPeerTimeoutMs) != WAIT_OBJECT_0) {
+    // The calling thread started this transfer and has no other on the handle, so CancelIo stops
+    // just this one.
+    CancelIo(handle);
+  }
+  // Waits even after a cancellation: the system may use the OVERLAPPED and the buffer until the
+  // transfer has ended. One that completed just before it was cancelled still counts as a success.
   return GetOverlappedResult(handle, overlapped, transferred, TRUE) != FALSE;
 }
 
@@ -78,7 +91,8 @@
 
 std::vector<uint8_t> PipePair::PeerRead() {
   // At most 4096 bytes, the pipe's buffer size; the vector is cut to the bytes received and is
-  // empty on failure.
+  // empty on failure, which includes no message arriving within kPeerTimeoutMs. A read that ran out
+  // of time is cancelled, so it cannot take a message meant for a later call.
   std::vector<uint8_t> message(4096);
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
